The long-text variant of the synthetic cards should read more like real tip texts. Today its words run on without commas, elisions such as "l'écran" or numbered steps. A text can end in a stray ". .", and the longest ones exceed the promised 6,000 characters. Please give the long texts commas, elided words and lists of numbered steps, have them end cleanly, and keep them between 200 and 6,000 characters. Search benchmarks rely on the marker words, so the same numbers must still carry the same markers. The long texts may change, but each must still depend only on its number.

SyntheticCardWithText builds its text in a single loop that draws a word, adds a space or a capital, and sometimes closes the sentence with a full stop. The only punctuation it writes is that full stop, and the only layout is a CR LF after every fourth sentence. For something meant to stand in for French tip texts, this is thin. Real ones have commas, elided articles, and steps numbered one per line.

This matters because the texts feed a search benchmark. Word boundaries in real texts are often an apostrophe, a comma or a digit followed by a full stop, and the present texts contain none of these. The search probably has to deal with such boundaries when it looks for words, so a benchmark without them measures a slightly easier job than the real one.

The ending has a real defect as well. When a sentence closes, the loop immediately writes the separator for the next sentence, either a space or CR LF. If that happens on the word that reaches the target length, the loop stops with the separator already in place, and the final statement still appends a full stop. The text then ends in ". ." or, after a fourth sentence, in a line holding only a full stop.

Take a target of 200 with 196 characters written, and suppose the next word is "mot" and closes a sentence in the middle of a line. The loop adds " mot" and then ". ", which makes 202 characters, and the last statement turns the ending into "mot. .". If "mémoire" is still pending, the ending becomes "mot.  mémoire.", with two spaces and a sentence that starts in lower case.

The upper bound is also wrong. The target is 200 + Next(state) % 5801, so it can be exactly 6000. The loop runs until the text is at least that long, and at least one more full stop follows, so such a text has 6001 characters or more. The header promises 200 to 6,000 characters, and I would rather make the generator honour that than loosen the promise.

I could patch the ending by trimming the text before the last full stop, but adding steps and commas to the same loop would give it more counters and more endings to repair. The cause is that separators are written too early. I therefore move the layout into a small class, TextLayout, which writes the separator between two sentences only when the second one begins. A closed sentence is then a valid end of text, and Finished only adds a full stop when a sentence is still open.

In the example above, the new code writes " mot" and then ".", which gives 201 characters and ends in "mot.". With "mémoire" pending, the marker goes through the same Add call as any other word and opens a new sentence. The text then ends in "mot. Mémoire." and has 210 characters, provided the next sentence stays on the same line.

The sentence rule stays as it is: at least 7 words, then a 1-in-8 chance per word. A comma can come once 4 words have passed without one, with a 1-in-6 chance. It is decided just before the following word is written, so a comma can never sit directly before a full stop or at the end of a text.

Numbered steps come only after a full line of four sentences, with a 1-in-4 chance. A list announces 3 to 5 steps, each one sentence on its own line after "1. ", "2. " and so on. While the list runs, the sentence counter stays at its line-end value, so the sentence after the last step starts a fresh line without any special case. A text may reach its length in the middle of a list, and I accept that, because padding the text to finish the list would complicate the length bound for little gain.

Elided words come from a short fixed list, at one draw in twenty. TextWord now takes one draw out of 20 to choose the kind of word: values 0 to 3 give an invented word, which keeps that share at exactly one in five, and value 4 gives an elided one. None of the elided words begins like a marker, and neither does the part after the apostrophe. That matters because the header promises that no other word begins like the markers, and the benchmark's expected counts depend on it.

For the length, I keep the target at 5900 or less, which leaves 100 characters of room. The last ordinary word is at most 16 characters, with at most 5 characters of separator and step number before it and one full stop after it. No number can take all three markers, since one ending in 000 does not end in 1. At most two markers can therefore remain, each adding at most 19 characters, so the finished text stays below 6000. It also never drops below 200, because the loop does not stop before the target is reached.

The conditions that select the markers are untouched. The loop now continues while a marker is pending, and once the length is reached it places the pending ones without drawing. Each selected card therefore contains its marker exactly once, as before. A marker placed late may now be capitalised when it opens a sentence, but that could already happen to a marker placed inside the loop.

The visible consequence is that every number gives a different long text than it does today. A benchmark collection built with the old texts is not comparable with a new one and should be regenerated before timings are compared. The text still comes from a state seeded by the number alone, so it stays reproducible. SyntheticCard takes no part in this, so the tests and benches that use the short cards get what they get today.

A test should generate a few thousand consecutive numbers and check that every text has between 200 and 6000 characters, ends in a full stop, and does not contain ". ." or two spaces in a row. It should also count the cards that contain each marker, ignoring case, against the rules on the number, and check that kNowhere appears in none. Generating one number twice and comparing the texts pins down the reproducibility. I would not pin a complete text, since that would only freeze the word lists.

@@ -2,8 +2,9 @@
  * Makes reproducible fake cards: a card's number alone decides its category, title and texts. The
  * number is scrambled into a seed, and different bit ranges of that seed pick title parts and
  * sentences from fixed lists. The long-text variant instead runs a xorshift generator seeded from
- * the number. It draws weighted common words and invented syllable words, and slips in marker
- * words at rates set by the number. That gives search benchmarks a known count of matching cards.
+ * the number. It draws weighted common words, elided words and invented syllable words, lays them
+ * out in sentences, lines and numbered steps, and slips in marker words at rates set by the
+ * number. That gives search benchmarks a known count of matching cards.
  */
 #include "SyntheticCards.h"
 
@@ -31,6 +32,12 @@
     "même opération revient plusieurs fois dans la journée.",
     "Vérifiez le résultat sur une copie avant de l'appliquer aux originaux.",
     "Redémarrez le programme pour que le changement soit pris en compte."};
+
+// Bounds of a long text, in characters. The target length stays at least kEndingRoom below the
+// upper bound, which leaves room for the last word, the pending markers and their punctuation.
+constexpr qsizetype kShortestText = 200;
+constexpr qsizetype kLongestText = 6000;
+constexpr qsizetype kEndingRoom = 100;
 
 // Common words first: the texts take them more often than those further down.
 const char* const kTextWords[] = {
@@ -63,6 +70,11 @@
                                   "li",  "ver", "ban",  "pon", "té", "ste", "nou", "cha",
                                   "fê",  "lo",  "dé",   "bri", "vo", "lu",  "ga",  "tè",
                                   "zon", "fa",  "ni",   "gra", "û"};
+// Words with an apostrophe inside. Neither they nor their second halves begin like a marker word.
+const char* const kElidedWords[] = {
+    "l'écran", "l'accès",      "l'étape",       "l'arrêt", "l'onglet", "l'adresse",
+    "l'icône", "l'imprimante", "l'utilisateur", "d'un",    "d'une",    "d'abord",
+    "qu'il",   "n'est",        "d'énergie",     "s'ouvre", "jusqu'à",  "aujourd'hui"};
 
 // Xorshift step on 32 bits. A state of 0 stays 0 forever, so callers must seed it with a nonzero
 // value.
@@ -73,15 +85,18 @@
     return state;
 }
 
-// One draw in five yields an invented word of 2 to 4 syllables, and the rest come from the
-// common-word list.
+// One draw in five yields an invented word of 2 to 4 syllables, one in twenty an elided word, and
+// the rest come from the common-word list.
 QString TextWord(quint32& state) {
-    if (Next(state) % 5 == 0) {
+    const quint32 kind = Next(state) % 20;
+    if (kind < 4) {
         QString word;
         for (quint32 syllables = 2 + Next(state) % 3; syllables > 0; --syllables)
             word += QString::fromUtf8(kSyllables[Next(state) % std::size(kSyllables)]);
         return word;
     }
+    if (kind == 4)
+        return QString::fromUtf8(kElidedWords[Next(state) % std::size(kElidedWords)]);
     // The product of two draws favours the first words of the list.
     const auto count = quint32(std::size(kTextWords));
     // Both draws are below count, so their product divided by count is also below count, and it
@@ -106,6 +121,78 @@
     value ^= value >> 16;
     return value;
 }
+
+// Lays out the words of a long text in sentences, lines and numbered steps. The separator between
+// two sentences is written only when the second one starts, so no text ends with a separator.
+class TextLayout {
+public:
+    explicit TextLayout(qsizetype length) { m_text.reserve(length + kEndingRoom); }
+
+    qsizetype Size() const { return m_text.size(); }
+
+    // The word must be nonempty. The first word of each sentence is capitalised.
+    void Add(QString word, quint32& state) {
+        if (m_wordsInSentence == 0) {
+            StartSentence();
+            word[0] = word[0].toUpper();
+        } else {
+            // A comma comes only after at least 4 words without one, then with a 1-in-6 chance.
+            if (m_wordsInClause > 3 && Next(state) % 6 == 0) {
+                m_text += QLatin1Char(',');
+                m_wordsInClause = 0;
+            }
+            m_text += QLatin1Char(' ');
+        }
+        m_text += word;
+        ++m_wordsInClause;
+        // A sentence ends only after at least 7 words, then with a 1-in-8 chance per word.
+        if (++m_wordsInSentence > 6 && Next(state) % 8 == 0)
+            EndSentence(state);
+    }
+
+    // The text, with its last sentence closed if it is still open.
+    QString Finished() const {
+        if (m_wordsInSentence > 0)
+            return m_text + QLatin1Char('.');
+        return m_text;
+    }
+
+private:
+    static constexpr int kSentencesPerLine = 4;
+
+    void StartSentence() {
+        if (m_step < m_stepCount) {
+            ++m_step;
+            m_text += QStringLiteral("\r\n%1. ").arg(m_step);
+        } else if (m_sentencesInLine == kSentencesPerLine) {
+            m_text += QStringLiteral("\r\n");
+            m_sentencesInLine = 0;
+        } else if (!m_text.isEmpty()) {
+            m_text += QLatin1Char(' ');
+        }
+    }
+
+    void EndSentence(quint32& state) {
+        m_text += QLatin1Char('.');
+        m_wordsInSentence = 0;
+        m_wordsInClause = 0;
+        // Steps leave the count at its line end, so the sentence after a list starts a new line.
+        if (m_sentencesInLine == kSentencesPerLine)
+            return;
+        // One full line in four is followed by a list of 3 to 5 steps.
+        if (++m_sentencesInLine == kSentencesPerLine && Next(state) % 4 == 0) {
+            m_step = 0;
+            m_stepCount = 3 + int(Next(state) % 3);
+        }
+    }
+
+    QString m_text;
+    int m_wordsInSentence = 0;
+    int m_wordsInClause = 0;
+    int m_sentencesInLine = 0;
+    int m_step = 0;
+    int m_stepCount = 0;
+};
 
 } // namespace
 
@@ -137,8 +224,10 @@
     // The XOR keeps this stream apart from SyntheticCard's seed. Setting the low bit keeps the
     // xorshift state nonzero.
     quint32 state = Mix(quint32(numero) ^ 0x9e3779b9U) | 1U;
-    // The target length runs from 200 to 6000 characters.
-    const qsizetype length = 200 + qsizetype(Next(state) % 5801);
+    // The target length runs from 200 to 5900 characters, and the finished text stays within 6000.
+    const qsizetype length =
+        kShortestText +
+        qsizetype(Next(state) % quint32(kLongestText - kEndingRoom - kShortestText + 1));
     QStringList markers;
     // A card can take several markers. Card 21 takes "sécurité" and "mémoire", and card 7000 takes
     // "cryptographie" and "mémoire".
@@ -148,34 +237,16 @@
         markers << QString::fromUtf8(SyntheticText::kInOneCardInTen);
     if (numero % 7 == 0)
         markers << QString::fromUtf8(SyntheticText::kInOneCardInSeven);
-    QString text;
-    text.reserve(length + 40);
-    int wordsInSentence = 0;
-    int sentencesInLine = 0;
-    while (text.size() < length) {
+    TextLayout layout(length);
+    while (layout.Size() < length || !markers.isEmpty()) {
         // Each word has a 1-in-40 chance to be the next pending marker, taken in list order.
-        QString word =
-            markers.isEmpty() || Next(state) % 40 != 0 ? TextWord(state) : markers.takeFirst();
-        // Every word is nonempty, so word[0] exists. The first word of each sentence is
-        // capitalised.
-        if (wordsInSentence == 0) {
-            word[0] = word[0].toUpper();
-        } else {
-            text += QLatin1Char(' ');
-        }
-        text += word;
-        // A sentence ends only after at least 7 words, then with a 1-in-8 chance per word. Every
-        // fourth sentence ends its line with CR LF.
-        if (++wordsInSentence > 6 && Next(state) % 8 == 0) {
-            text += QLatin1Char('.');
-            wordsInSentence = 0;
-            text += ++sentencesInLine % 4 == 0 ? QStringLiteral("\r\n") : QStringLiteral(" ");
-        }
-    }
-    // Markers not yet placed when the length is reached are appended here, so every selected card
-    // really contains its markers.
-    for (const QString& marker : markers)
-        text += QLatin1Char(' ') + marker;
-    card.Pivanes = text + QLatin1Char('.');
+        // Markers not yet placed when the length is reached follow at once, so every selected
+        // card really contains its markers.
+        const bool placeMarker =
+            !markers.isEmpty() && (layout.Size() >= length || Next(state) % 40 == 0);
+        const QString word = placeMarker ? markers.takeFirst() : TextWord(state);
+        layout.Add(word, state);
+    }
+    card.Pivanes = layout.Finished();
     return card;
 }
